A track state may name only one of its two connection points, and its centre line is then unreliable. On a piece with two connection points, the line can run towards the wrong end, stay level although the piece climbs, or be empty when the state has no rail lines. On other pieces, a state that names only its last point may not finish there. For such half-named states the line should run between the piece's two points with the proper climb, or else end at the named last point. Fully named states must keep their results, because ride routes and track picking depend on them.

StateCentreLine turns one track state of a piece into a list of points, and it takes the ends of that state from state.fFrom and state.fTo. Both are pointers that can be null: TTrackState stores indices, and a negative index resolves to no point. The present code allows for null in each place where it reads one of the pointers, but each place makes its own guess about the missing end. These guesses do not agree with each other, and some of them contradict the end that is known.

The first guess concerns heights. For a two-ended piece, ClimbByDistance gets the height of state.fFrom or else PointHeight(0), and the height of state.fTo or else PointHeight(1). That is right only if the missing end happens to be the point with the matching index. If fFrom is point 1 and fTo is null, both arguments are the height of point 1, so a sloping piece comes out level. The same happens at the height of point 0 when only fTo is set and it is point 0.

The second guess concerns direction. ChainedLines looks only at state.fFrom for its starting position. Without it, the first line is turned according to IsBackward, and fTo is not consulted even when it is known. The flex branch has the same weakness: it reverses the plan only when fFrom is point 1, so a state that names just point 0 as its last point still runs from point 0.

Take a straight two-ended piece with point 0 at (0, 0), height 0, and point 1 at (100, 0), height 10. Its one line is stored from (0, 0) to (100, 0) with the backward flag clear, and the state has only fTo, set to point 0. At present the plan is (0, 0) then (100, 0), both at height 0 before the lift is added. It ends at the wrong point and it does not climb. With the missing end worked out as point 1, the plan becomes (100, 0) at height 10 and then (0, 0) at height 0.

For a two-ended piece the missing end is not really unknown, because a state that has one of two points can only lead to or from the other. So I work out both ends once, in EndsOf, and hand the result to everything that needs it. The alternative is to patch each fallback expression separately, but then the height arguments, the starting position and the flex reversal would each repeat the same deduction, and they could drift apart again. I also do not write the deduced point into the state: it arrives as a const reference, and other code may well attach meaning to a null pointer there.

The straight fallback in ChainedLines profits from the same step. It needs both points, so today a two-ended state without lines that names only one point yields an empty plan. With completed ends it runs straight between the piece's points. For the piece above, a state with only fFrom set to point 1 and no lines goes from no points at all to (100, 0) at height 10 and (0, 0) at height 0. A caller will notice this, since it receives a line where it got none before, and that is what the task asks for.

Pieces with another number of points are different. A switch has several candidates for the missing end, so I must not invent one. If only the last point is known, though, it is a perfectly good anchor. I can walk the lines from last to first, starting at that point, and reverse the whole plan afterwards. Each line still begins at the end nearer to where the previous one stopped, so the chaining rule itself stays the same.

Suppose such a piece has line A stored from (50, 0) to (0, 0) and line B from (100, 20) to (50, 0), both with the backward flag clear, and the state names only its last point at (100, 20). Today A runs as stored and stops at (0, 0), and then B is turned, which gives (50, 0), (0, 0), (50, 0), (100, 20). That doubles back over A. Walking from the end takes B as stored, then A as stored, and the final reversal gives (0, 0), (50, 0), (50, 0), (100, 20). The repeated joint is how the chain already joins lines, and I leave it alone.

One detail needs care when walking backwards. The present comparison is strict, so a line whose ends are equally near keeps its stored direction. If I kept the strict comparison in the backward walk, the final reversal would flip such a line. TurnsRound therefore accepts equality when the walk starts at the last point, and the two reversals cancel out. I also anchor at the last point only if its position is finite. Otherwise the first distance comparison would tell nothing and the first line would be turned blindly; in that case the backward flag decides, as it does today.

States that name both points must not change. EndsOf returns them as they are, the chain starts at the first point with the strict comparison, and the two heights come from the same points as before. A state that names neither point also passes through unchanged: the first line follows its flag, and the climb still goes from PointHeight(0) to PointHeight(1). On a piece that is not two-ended, a state with only a first point already chains from it, and that stays so.

The function's signature stays, so the two callers compile as before. The ride route appends the result for a given direction, and track picking iterates over it with reversed set to false. The reversed option still turns the finished plan, after the ends are settled, so it composes with the new handling. Whether the ride route ever passes a half-named state still has to be checked, but picking probably meets them if a layout file holds any.

Tests should pin down the two-ended piece with each of the four half-named states, checking both the order of the points and their heights, because either could be right while the other is wrong. A half-named state without lines should give exactly two points, and a two-point flex that names only point 0 as its last should come out reversed. The A and B example covers the backward walk. Finally, a fully named state and one with neither point should be compared with today's results.

@@ -20,6 +20,26 @@
     double Z = 0;
 };
 using TPlan = std::vector<TPlanPoint>;
+
+// The points a state runs between; null where it is not known.
+struct TStateEnds {
+    const TAnschlussPunkt* From = nullptr;
+    const TAnschlussPunkt* To = nullptr;
+};
+
+// The state's own points. Where it names only one of them, a two-ended
+// piece gives its other point for the missing one.
+TStateEnds EndsOf(const TSchiene& piece, const TTrackState& state) {
+    TStateEnds ends{state.fFrom, state.fTo};
+    if (!piece.IsTwoEnded()) return ends;
+    const TAnschlussPunkt* first = &piece.Point(0);
+    const TAnschlussPunkt* second = &piece.Point(1);
+    if (ends.From && !ends.To)
+        ends.To = ends.From == first ? second : first;
+    else if (ends.To && !ends.From)
+        ends.From = ends.To == first ? second : first;
+    return ends;
+}
 
 bool IsFinite(const TExtPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -49,28 +69,43 @@
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
 }
 
-// The state's lines chained from its first point: each line runs from the
-// end nearer to where the last one stopped.
-TPlan ChainedLines(const TSchiene& piece, const TTrackState& state) {
+// Whether a line's points must be turned to go on from at. A line whose ends
+// are equally near keeps its direction; in a chain built from its last point
+// it is turned here, as the whole chain is turned back afterwards.
+bool TurnsRound(const TExtPoint& at, const TPlan& points, bool fromLast) {
+    const double toStart = SquaredDistance(at, points.front());
+    const double toEnd = SquaredDistance(at, points.back());
+    return fromLast ? toEnd <= toStart : toEnd < toStart;
+}
+
+// The state's lines chained from its first point, or back from its last one
+// where only that is known: each line runs from the end nearer to where the
+// one before it stopped.
+TPlan ChainedLines(const TSchiene& piece, const TTrackState& state, const TStateEnds& ends) {
     TPlan out;
     const bool level = !piece.IsTwoEnded();
+    const bool fromLast = !ends.From && ends.To && IsFinite(ends.To->fPosition);
+    const TAnschlussPunkt* anchor = fromLast ? ends.To : ends.From;
     std::optional<TExtPoint> at;
-    if (state.fFrom) at = state.fFrom->fPosition;
-    for (const TGeradeLinie* line : state.fLines.Lines) {
+    if (anchor) at = anchor->fPosition;
+    std::vector<TGeradeLinie*> lines = state.fLines.Lines;
+    if (fromLast) std::reverse(lines.begin(), lines.end());
+    for (const TGeradeLinie* line : lines) {
         if (!line || !IsFinite(line->fStart) || !IsFinite(line->fEnd)) continue;
         const auto* rail = dynamic_cast<const TGeradeSchienenLinie*>(line);
         const double z = level ? piece.PointHeight(0) + (rail ? rail->fHeightOffset : 0) : 0;
         TPlan points = LinePoints(*line, z);
         if (points.empty()) continue;
-        const bool backward = at ? SquaredDistance(*at, points.back()) < SquaredDistance(*at, points.front())
-                                 : line->IsBackward();
+        const bool backward = at ? TurnsRound(*at, points, fromLast) : line->IsBackward();
         if (backward) std::reverse(points.begin(), points.end());
         out.insert(out.end(), points.begin(), points.end());
         at = TExtPoint{out.back().X, out.back().Y};
     }
-    if (out.empty() && state.fFrom && state.fTo) {
+    // Collected from the last point: turned to run towards it.
+    if (fromLast) std::reverse(out.begin(), out.end());
+    if (out.empty() && ends.From && ends.To) {
         const double z = level ? piece.PointHeight(0) : 0;
-        for (const TAnschlussPunkt* p : {state.fFrom, state.fTo}) out.push_back({p->fPosition.X, p->fPosition.Y, z});
+        for (const TAnschlussPunkt* p : {ends.From, ends.To}) out.push_back({p->fPosition.X, p->fPosition.Y, z});
     }
     return out;
 }
@@ -105,17 +140,19 @@
 }  // namespace
 
 std::vector<TDPoint> StateCentreLine(const TSchiene& piece, const TTrackState& state, bool reversed) {
+    const TStateEnds ends = EndsOf(piece, state);
     TPlan plan;
     if (const auto* flex = dynamic_cast<const TFixedFlex*>(&piece)) {
         plan = FlexLine(*flex);
-        // The flex's line runs from point 0; a state from point 1 runs back.
-        if (state.fFrom && piece.ConnectionCount() >= 2 && state.fFrom == &piece.Point(1))
+        // The flex's line runs from point 0; a state from point 1 runs back,
+        // also where point 1 only follows from the state's last point.
+        if (ends.From && piece.ConnectionCount() >= 2 && ends.From == &piece.Point(1))
             std::reverse(plan.begin(), plan.end());
     } else {
-        plan = ChainedLines(piece, state);
+        plan = ChainedLines(piece, state, ends);
         if (piece.IsTwoEnded())
-            ClimbByDistance(plan, state.fFrom ? state.fFrom->fHeight : piece.PointHeight(0),
-                            state.fTo ? state.fTo->fHeight : piece.PointHeight(1));
+            ClimbByDistance(plan, ends.From ? ends.From->fHeight : piece.PointHeight(0),
+                            ends.To ? ends.To->fHeight : piece.PointHeight(1));
     }
     if (reversed) std::reverse(plan.begin(), plan.end());
     const double lift = piece.IsBlockTrack() ? TSchiene::kBlockHeight : kRailHeadLift;
